On levels that offer the multiply button, opening the win menu starts two timed routines that wait for the same pause, one to show the button and one to start the next-level countdown. Every delay scheduled when the menu opens also goes through a `std::function`, although its action is a small lambda known on the spot. That is duplicate work while the menu is coming in. Opening the menu should keep one pending wait per showing and call its action directly. Delays, the order of the steps and the public `DoAfter` must stay as they are.

When `OnShowed` finds that the multiply button may appear, it calls `DoAfter` twice with the same `_pauseBeforeShowMultiplyButton`. The first action activates the button's object, and the second calls `StartTimer` on the next-level button. Each call creates its own coroutine, its own frame and its own task, so the engine carries two waits with the same deadline for the whole pause. The other branch calls `DoAfter` once, with `NextButtonDelay`.

The existing comment says that the second wait uses the same pause so that the countdown starts when the multiply button appears. That is a requirement on the moment, not a reason for a second routine. If both steps stand in one action, the countdown starts right after the button is activated, and the link between them no longer depends on two equal durations. This is the main saving: one task to start, keep and resume instead of two.

The second cost is the wrapper. `DoAfter` takes a `std::function<void()>`, moves it into `After`, and the coroutine moves it again into its frame. After the wait, the code tests whether the function is empty and then calls it indirectly. For the lambdas in `OnShowed`, which capture only `this`, none of that is needed, because their type is known where they are written and they are not empty.

I do not want to overstate the gain. Coroutine frames come from a pool of reused blocks, and a lambda with one captured pointer probably fits inside `std::function` without a heap allocation. So I am removing a duplicate task, some moves, an emptiness test and an indirect call, not a series of allocations. The saving falls in the frames where the panel opens and its contents come in, which is where this view does most of its work.

For the wrapper I choose a small file-local coroutine template, `RunAfter`, which takes the action with its own type. A template can live in this source file without touching the class declaration, and it needs no access to private members, because the lambdas passed to it are written inside a member function. The parameter stays by value for the same reason as in `After`: the coroutine outlives the call that creates it, so a reference to the lambda would dangle after the wait. The `std::invocable` constraint needs the `<concepts>` header and rejects an unsuitable action at the call.

Changing the signature of `DoAfter` or turning it into a template is the obvious alternative, but it is public and declared in the header, and other code may rightly pass it a ready `std::function`, even an empty one. I leave it and `After` working as they do today, with a comment that says which of the two paths serves whom. I also reject having `After` await `RunAfter`, since that would nest one coroutine in another and add a frame where I want fewer.

Take an even level with the header's defaults, a pause of 1.0 second and a countdown of 3. Today the menu opens with two routines waiting 1.0 second each; when they resume, one activates the multiply button and the other calls `StartTimer(3)`. With one routine, the same 1.0 second passes, the button is activated, and `StartTimer(3)` follows in the same action. On level 3, where the offer does not appear, there is one routine waiting 1.5 seconds before `EnableButton` in both cases; only the wrapper around its action goes.

Some details must survive the merge. `_timeBeforeShowNextButton` is read after the wait today, so I keep reading it inside the action instead of capturing its value early. The two null checks stay independent, so a scene without a multiply button still gets its countdown. Both waits go through `StartRoutine` on this component, so deactivating or destroying the view's object still cancels what is pending, and `engine::Seconds` still follows scaled time.

One theoretical difference remains. With two routines, if activating the multiply button deactivated the view's own object, the second routine would be stopped before it started the countdown. With one action, both steps run together. I see no sensible scene that relies on that, and starting the two together is what the existing comment asks for.

A test should open the menu on an even level and check that neither step happens before the pause ends, and that afterwards the multiply button is active and the next-level button's `timerRunning()` is true. A second case should leave `_multiplyButton` unset and still expect the countdown. A third should use an odd level and check that the next-level button appears only after `NextButtonDelay`. Calling `DoAfter` with an ordinary action and with an empty one pins down that the public path has not moved.

@@ -2,7 +2,8 @@
  * Turns the win menu's events into what the player sees. While enabled it listens to WinMenu:
  * Showed opens the panel and schedules the buttons, and the rewarded events change the multiply
  * button's look and animation and whether the buttons react. The level number decides if the
- * multiply button appears, and with it how the next-level button is brought in.
+ * multiply button appears, and with it how the next-level button is brought in. Either way a single
+ * routine waits for the buttons' turn after the panel has opened.
  */
 #include <engine/anim/Animator.h>
 #include <engine/core/Fields.h>
@@ -17,7 +18,22 @@
 #include <game/menus/WinMenu.h>
 #include <game/menus/WinMenuView.h>
 
+#include <concepts>
+
 namespace game {
+
+namespace {
+
+// The wait behind the view's own delays. The action keeps its own type, so it lies in the routine's
+// frame as it is and is called directly, without a std::function around it. It is taken by value
+// because it has to live through the wait.
+template <std::invocable Action>
+engine::Routine RunAfter(float duration, Action action) {
+  co_await engine::Seconds(duration);
+  action();
+}
+
+}  // namespace
 
 void WinMenuView::Fields(engine::FieldVisitor& f) {
   f("_winMenu", _winMenu)("_winMenuPanel", _winMenuPanel)("_addedMoney", _addedMoney)("_winText", _winText)(
@@ -66,6 +82,8 @@
   return levels->Initialize()->number() % MinLevelForMultiplyButton == 0;
 }
 
+// For callers that hold a std::function, which may be empty. The view's own delays have actions of
+// a known type and start RunAfter instead.
 void WinMenuView::DoAfter(float duration, std::function<void()> action) {
   StartRoutine(After(duration, std::move(action)));
 }
@@ -82,18 +100,17 @@
   if (engine::GameObject* money = _addedMoney.get()) money->SetActive(true);
   if (engine::GameObject* panel = _winMenuPanel.get()) panel->SetActive(true);
   if (CanShowMultiplyButton()) {
-    DoAfter(_pauseBeforeShowMultiplyButton, [this] {
+    // One wait serves both steps: the next button's timer starts when the multiply button appears,
+    // not when the menu opens.
+    StartRoutine(RunAfter(_pauseBeforeShowMultiplyButton, [this] {
       if (engine::Button* button = _multiplyButton.get()) button->gameObject()->SetActive(true);
-    });
-    // Waits the same pause as the multiply button, so the next button's timer starts when that
-    // button appears, not when the menu opens.
-    DoAfter(_pauseBeforeShowMultiplyButton, [this] {
+      // Runs without a multiply button too; the way on must not depend on the offer.
       if (NextLevelButton* next = _nextLevelButton.get()) next->StartTimer(_timeBeforeShowNextButton);
-    });
+    }));
   } else {
-    DoAfter(NextButtonDelay, [this] {
+    StartRoutine(RunAfter(NextButtonDelay, [this] {
       if (NextLevelButton* next = _nextLevelButton.get()) next->EnableButton();
-    });
+    }));
   }
 }
 
